While a transfer runs, its progress appears only on the task-bar button, as a bar without a number. The title bar of the main window says nothing about it, so a user with an automatically hidden task bar gets no figure at all. We want the window's caption to give the percentage of characters already typed while a transfer is under way, and to say in German when the transfer is waiting for the client. The caption must still begin with the program name, and it must return to its usual text once no transfer is running.

`showProgress` already runs after each command and timer message, and it passes the result of `transfer::progressOf` to `taskbar_.show`. Nothing else happens with that value there. The window's caption is set once, when `CreateWindowExW` receives `toWide(layout::kMainCaption)`, and `showProgress` does not touch it. The data for a precise figure is therefore at hand at the right moments, but only the task-bar button uses it. `TransferProgress` carries `state`, `sent` and `total`, which is all that a caption needs.

The natural place is `showProgress` itself. A separate call next to it would have to be repeated wherever progress is refreshed, and the two displays could drift apart. I will read the progress once and give the same value to the button and to the caption. The existing check of `window_` becomes an early return, so the function still does nothing after WM_DESTROY.

The wording goes into a small free function, `captionOf`, beside `controlIdAt`. It needs no state from `FrmMain`, so the class declaration stays as it is. For `State::None` it returns the layout's full caption. Otherwise it starts with `layout::kMainCaptionStart`, which is "UO Quillpost v2", and appends the percentage. The author credit gives way during a transfer, because a figure after twelve blanks and the credit would be easy to miss. Keeping the program name in front also means that anything recognising the window by the start of its title continues to work. For `State::Paused` the function adds " (wartet)", since the program's user texts are German and that state means waiting until the client is in front again.

For example, take a running transfer with `sent` 42 and `total` 100. Today the caption remains "UO Quillpost v2            by the Quillpost team", and only the button moves. With the new code it reads "UO Quillpost v2 - 42 %". If the transfer is paused at 500 of 1200 characters, the caption becomes "UO Quillpost v2 - 41 % (wartet)". When the state is `None` again, the next call to `showProgress` restores the full caption.

I round the percentage down. With 999 of 1000 characters typed, rounding to the nearest whole number would announce 100 % while a character is still outstanding, whereas integer division gives 99 %. `TransferProgress::fraction` is available, but multiplying its result by 100 and truncating can lose a whole percent to floating-point error; 29 of 100 can come out as 28. The integer product must be formed in a 64-bit type, because a text of more than about 43 million characters times 100 no longer fits a 32-bit `std::size_t`. A `total` of 0 has to be handled separately to avoid a division by zero, and it gives 0 %.

Progress is refreshed on every timer message, while in a long text the whole percentage changes only once in many characters. Calling `SetWindowTextW` each time would ask for a title-bar repaint with identical text and could cause flicker. I therefore compare with the caption that the window currently has and set it only when the text differs. Reading it back through `GetWindowTextW` costs little for a window of the same thread. It also avoids a remembered copy, which would need a new member and could disagree with the real title.

The creation call should use `captionOf({})`. A default `TransferProgress` has the state `None`, so the window starts with exactly the same text as today, and the idle caption comes from one function in both places. The description at the top should mention the caption next to the task-bar button, and `<string>` should be included directly because the new code builds `std::wstring` values.

A test should pin down the idle caption first, both after creation and after a transfer has ended. It should then check a running transfer at a known position, the same position while paused, and 999 of 1000 giving 99 %. Each of these titles should begin with `kMainCaptionStart`. Whether an existing window test compares the full title during a transfer still has to be checked, though such a comparison is probably made only at rest.

@@ -5,13 +5,16 @@
  * window is shown. controls_ is kept parallel to the layout table, so a table index, a child
  * handle and a WM_COMMAND identifier (QUILL_FIRST_CONTROL_ID plus the index) all name the same
  * control. handle routes commands, slider moves and timer ticks to the logic object. After
- * commands and ticks it mirrors the transfer's progress on the task-bar button. preTranslate must
- * see each queued message first so that shortcuts, Tab and Enter behave as they do in a dialog.
+ * commands and ticks it mirrors the transfer's progress on the task-bar button and in the window's
+ * caption. preTranslate must see each queued message first so that shortcuts, Tab and Enter behave
+ * as they do in a dialog.
  */
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <string>
 
 #include "app/layout.h"
 #include "app/win32/dpi.h"
@@ -44,6 +47,22 @@
     // The inverse is applied in onCommand, which subtracts QUILL_FIRST_CONTROL_ID to get back to
     // the table row.
     return QUILL_FIRST_CONTROL_ID + static_cast<int>(index);
+}
+
+// The window's caption for `progress`: the layout's full caption when no transfer runs, otherwise
+// the program name and the share typed so far, e.g. "UO Quillpost v2 - 42 %". Either way it begins
+// with kMainCaptionStart.
+std::wstring captionOf(const transfer::TransferProgress& progress) {
+    using State = transfer::TransferProgress::State;
+    if (progress.state == State::None) return toWide(layout::kMainCaption);
+    // Rounded down, so 100 % means that every character has been typed. The product is formed in
+    // 64 bits, because a long text times 100 can exceed a 32-bit std::size_t.
+    const unsigned long long percent =
+        progress.total == 0 ? 0 : static_cast<unsigned long long>(progress.sent) * 100 / progress.total;
+    std::wstring caption = toWide(layout::kMainCaptionStart) + L" - " + std::to_wstring(percent) + L" %";
+    // Paused: the transfer waits until the client is in front again.
+    if (progress.state == State::Paused) caption += L" (wartet)";
+    return caption;
 }
 }  // namespace
 
@@ -98,7 +117,7 @@
     const RECT frame = windowRectForClient(client, kStyle, true, kExStyle, dpi_);
     // `this` travels as the creation parameter and windowProc stores it on WM_NCCREATE. Until
     // window_ is assigned on return, messages sent during creation fall through to DefWindowProcW.
-    window_ = CreateWindowExW(kExStyle, kMainClass, toWide(layout::kMainCaption).c_str(), kStyle,
+    window_ = CreateWindowExW(kExStyle, kMainClass, captionOf({}).c_str(), kStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, instance_, this);
     if (!window_) return false;
@@ -407,8 +426,17 @@
 // Called after each command and timer message. It does nothing after WM_DESTROY, because window_
 // is null by then.
 void FrmMain::showProgress() {
-    // The task-bar button shows how far a transfer has come.
-    if (window_) taskbar_.show(transfer::progressOf(logic_->transfer()));
+    if (!window_) return;
+    const transfer::TransferProgress progress = transfer::progressOf(logic_->transfer());
+    // The task-bar button shows how far a transfer has come; the caption gives it as a number.
+    taskbar_.show(progress);
+    const std::wstring caption = captionOf(progress);
+    // One more than the length, because GetWindowTextW also writes a terminating null.
+    std::wstring current(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
+    const int copied = GetWindowTextW(window_, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(copied));
+    // Set only when it differs, so the title bar is not redrawn on every tick.
+    if (current != caption) SetWindowTextW(window_, caption.c_str());
 }
 
 // The drawing is scaled with dpi_, which applyLayout keeps current, so shapes move together with
